The loading transition tests leave two ordinary uses of the loading screen uncovered. One is restarting the level that is already active: the scene name and index look the same before and after, so a restart that silently did nothing would go unnoticed. The other is a screen without its percentage label. The label is optional in the game, yet the fixture always supplies one. Please cover both: a restart must really replace the level while keeping persistent objects, and a screen without a label must wait and load as usual. Existing checks must stay.

The fixture's build makes one shape of loading screen: a root called restart_loading, a bar with an image, and a Text that goes into fillcounter. The only thing a test can vary is the target scene number. The successful transition I have in front of me ends in "menu" at index 1, so the active scene's name and index are enough to prove that it happened.

A restart breaks that proof. If the start scene is 2 and the target is also 2, activeSceneIndex gives 2 and activeSceneName gives "level" before the load, and both give the same afterwards. A screen that skipped the load because the scene is already active would satisfy those two checks. Restarting after a failed level is also what the object name restart_loading suggests, so it deserves a test of its own.

The evidence has to come from objects rather than from the scene's name. The scene manager's contract is that a load destroys every root object except those marked persistent. The fixture already uses this through the screen handle, which goes empty when the new scene takes over. For the restart I add two more roots, one ordinary and one with setPersistent(true), and hold both through handles. After the restart the ordinary handle must be empty and the persistent one must still refer to its object.

The two extra roots do different work. The screen going away shows that the screen was removed, which a screen destroying itself would also achieve. An unrelated ordinary root going away shows that the level was replaced. The persistent root guards the opposite mistake, a switch that clears everything regardless of the mark. I also check that the ordinary root is still there once the load is pending, so its loss belongs to the switch and not to the four-second wait.

The second gap is in build itself. It creates the label, attaches LabelWatch to it and assigns fillcounter unconditionally, although the component's header describes fillcounter as optional. An unguarded use of that handle while progress is being shown would therefore slip past a test that uses this fixture. I give build a second parameter, withLabel, which defaults to true, so a call such as build(1) or build(9) still produces the same screen as before.

With build(1, false) the Text object is not created at all, and both label and fillcounter stay empty. I prefer this to creating the label and resetting fillcounter afterwards, because that would leave a watched Text in the hierarchy that the screen does not know about. LabelWatch::seen is still cleared on both paths. It is static and outlives a test, so skipping the clear for a screen without a label would let an earlier test's texts linger.

A separate builder for the screen without a label is the other obvious route. It would repeat the root, the bar, the scene number and the slider assignment for the sake of one missing child, and the two copies could drift apart. A defaulted parameter keeps the set-up in one place, and the condition wraps just the three statements that concern the label.

The existing success test steps frame by frame until the screen handle goes empty, with a bound of 10 frames. Both new tests need exactly that, so I move the loop into the fixture as runUntilReplaced. The bound stays at 10 and the handle is still examined before each frame, so the first test runs the same frames as now. The helper makes no assertion itself. If the bound is reached, the caller's EXPECT_FALSE on the screen fails at the line of the test that cares.

The restart runs on the same timeline as the existing transition. At a time scale of 0.01 the screen is shown, and the scale must become 1 at once. After 4.0 - kFrame real seconds nothing may be pending, and two frames later a load must be. From there the label should read "50%" and then "90%", as it does on the way to the menu, because the scene manager reports the same progress stages whichever scene is requested.

For the screen without a label there is no text to compare, so the test pins the outcome instead: full speed at once, no request one frame short of the wait, a pending request two frames later with "level" still active, and finally the screen gone with "menu" at index 1. I leave out an exact frame count for the last stage. The bound of 10 is enough to catch a load that is never released, and a tighter figure would tie this test to a detail that the labelled cases already cover through the recorded texts.

I do not assert the time scale after the restarted level has loaded. The component promises to restore full speed when it is shown, and that is where I check it. What the newly loaded level does with the scale belongs to the objects in its scene file, which I would have to check separately. The persistent root, on the other hand, is a plain object without components, so nothing but the scene switch should decide its fate.

Two comments need attention. The opening comment should say which set-ups are tried, and the label handle should carry a remark that it can be empty, since a test that reads label->text after build(1, false) would be using an empty handle. The explanation of the 10-frame bound moves with the loop. Everything needed is already available: setPersistent is declared on GameObject, and a handle can be built from a pointer and tested for emptiness.

@@ -1,4 +1,6 @@
 // Real transitions: the wait in real time, the held-back background load, the progress shown.
+// The loading screen is tried on the way to another scene, as a restart of the active one, and
+// without its optional percentage label.
 #include <gtest/gtest.h>
 
 #include "engine/scene/scene_manager.h"
@@ -28,7 +30,7 @@
   // Handles instead of raw pointers: the load replaces the objects they refer to, and a test can
   // then ask whether the screen still exists.
   eng::Handle<loading_with_scene> screen;
-  eng::Handle<eng::Text> label;
+  eng::Handle<eng::Text> label;  // empty for a screen built without one
   eng::Handle<eng::Image> bar;
 
   explicit Transition(int startScene) {
@@ -37,19 +39,27 @@
     scenes.loadScene(startScene);
     scenes.applyPendingNow();
   }
-  // A real loading screen for `target`, inactive until shown.
-  void build(int target) {
+  // A real loading screen for `target`, inactive until shown. The percentage label is optional in
+  // the game, so a test can leave it out.
+  void build(int target, bool withLabel = true) {
     auto& root = object("restart_loading", nullptr, false);
     auto& s = root.addComponent<loading_with_scene>();
     s.scene_number = target;
     auto& slider = object("bar", &root);
     bar = &slider.addComponent<eng::Image>();
-    label = &child<eng::Text>("percent", &root);
-    label->gameObject().addComponent<LabelWatch>();
+    if (withLabel) {
+      label = &child<eng::Text>("percent", &root);
+      label->gameObject().addComponent<LabelWatch>();
+      s.fillcounter = label.get();
+    }
     LabelWatch::seen.clear();
     s.slider_ = &slider;
-    s.fillcounter = label.get();
     screen = &s;
+  }
+  // Stops as soon as the screen's handle goes empty; the bound of 10 frames keeps a load that is
+  // never released from looping forever. The caller checks which of the two it was.
+  void runUntilReplaced() {
+    for (int i = 0; i < 10 && screen; ++i) frames(1);
   }
 };
 
@@ -73,15 +83,58 @@
   EXPECT_EQ(t.scenes.activeSceneName(), "level");
   // The load is held at 0.9 until the screen releases it; the label follows the bar.
   LabelWatch::seen.clear();
-  // Stops as soon as the screen's handle goes empty; the bound of 10 frames keeps a load that is
-  // never released from looping forever.
-  for (int i = 0; i < 10 && t.screen; ++i) t.frames(1);
+  t.runUntilReplaced();
   EXPECT_FALSE(t.screen) << "the new scene replaces the screen";
   EXPECT_EQ(t.scenes.activeSceneName(), "menu");
   EXPECT_EQ(t.scenes.activeSceneIndex(), 1);
   // Two frames are recorded before the scene changes: the load under way at 50%, then held at 90%.
   // No 100% appears, since the new scene takes the label with it once the load is released.
   EXPECT_EQ(LabelWatch::seen, (std::vector<std::string>{"50%", "90%"}));
+}
+
+TEST(LoadingTransition, RestartingTheActiveLevelReplacesItButKeepsAPersistentObject) {
+  Transition t(2);
+  t.build(2);
+  // The active name and index are the same before and after a restart, so they cannot show that
+  // one took place. The objects can: an ordinary root goes with the old level, a persistent one
+  // stays.
+  eng::Handle<eng::GameObject> ordinary(&t.object("ordinary"));
+  eng::Handle<eng::GameObject> kept(&t.object("kept"));
+  kept->setPersistent(true);
+  t.world.setTimeScale(0.01f);
+  t.screen->gameObject().setActive(true);
+  EXPECT_EQ(t.world.time().timeScale(), 1.0f);
+  t.realSeconds(4.0 - kFrame);
+  EXPECT_FALSE(t.scenes.hasPending());
+  t.frames(2);
+  ASSERT_TRUE(t.scenes.hasPending());
+  EXPECT_TRUE(ordinary) << "the old level stays until the switch";
+  LabelWatch::seen.clear();
+  t.runUntilReplaced();
+  EXPECT_FALSE(t.screen);
+  EXPECT_FALSE(ordinary);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(t.scenes.activeSceneName(), "level");
+  EXPECT_EQ(t.scenes.activeSceneIndex(), 2);
+  // The same progress as on the way to another scene.
+  EXPECT_EQ(LabelWatch::seen, (std::vector<std::string>{"50%", "90%"}));
+}
+
+TEST(LoadingTransition, AScreenWithoutAPercentageLabelWaitsAndLoadsAllTheSame) {
+  Transition t(2);
+  t.build(1, false);
+  t.world.setTimeScale(0.01f);
+  t.screen->gameObject().setActive(true);
+  EXPECT_EQ(t.world.time().timeScale(), 1.0f);
+  t.realSeconds(4.0 - kFrame);
+  EXPECT_FALSE(t.scenes.hasPending());
+  t.frames(2);
+  ASSERT_TRUE(t.scenes.hasPending());
+  EXPECT_EQ(t.scenes.activeSceneName(), "level");
+  t.runUntilReplaced();
+  EXPECT_FALSE(t.screen);
+  EXPECT_EQ(t.scenes.activeSceneName(), "menu");
+  EXPECT_EQ(t.scenes.activeSceneIndex(), 1);
 }
 
 TEST(LoadingTransition, ABuildIndexThatNamesNoSceneLeavesTheLevelAsItWas) {
